When the computer turns test fails because the game run ends with a non-zero result, the failure text says that the turn did not come back, even if the game crashed, exited with an error or ran past the time limit. The text should name what really happened, so that nobody looks for a stalled turn that never was.

The assertion on code has one message for every non-zero value: "the turn did not come back", with a remark about -1 and the number of turns. That is right for only one kind of failure. RunUnlessStalled answers -1 when the stall text shows up on standard error, but also when kRunLimitMs has passed. Otherwise it passes on the game's own exit status, or 128 plus the signal number when a signal ended the game.

Take a segmentation fault after four turns. The code is 139, and the present message still reads "the turn did not come back (-1: stopped after 4 turns)", which is wrong twice. With the change it reads "the game ended with code 139 (above 128: 128 and a signal's number) after 4 turns". A run killed at the limit after 15 turns now reads "the run passed its limit of 480000 ms after 15 turns" instead of blaming a turn.

The code alone cannot separate a stall from the time limit, because both give -1. The log can, since the stall text is exactly what the run is watched for. I therefore keep that text in one constant, used both for the watching and for the description, so the two cannot drift apart. Giving the time limit its own return value would also work, but it would change a helper in GameRun.h that other tests probably use, for the sake of a message here. I look for the stall text before I look at the code, because the game could log it and exit by itself between two polls, and the stall is still the cause then.

An exit status above 128 cannot be told from a signal, so the message explains the convention and does not claim a signal. The assertion itself stays at code equal to 0, and the whole standard error still follows the description. I read it into err before the assertion, so the description and the printed log come from the same text, and the later checks use it too. No new test is needed, because only the text of a failure changes.

@@ -21,6 +21,18 @@
 // The whole run's bound in real time: far more than twenty turns take under the sanitizers.
 constexpr int kRunLimitMs = 8 * 60 * 1000;
 
+// What the script logs when a turn does not come back.
+constexpr const char* kTurnStalled = "script: await turn gave up";
+
+// Why a run did not end with 0. The code -1 stands for a stalled turn and for a run past its
+// bound alike, so the log tells the two apart; any other code is the game's own end.
+std::string DescribeEnd(int code, const std::string& err) {
+  const std::string turns = " after " + std::to_string(e2e::Count(err, "script: turn\n")) + " turns";
+  if (err.find(kTurnStalled) != std::string::npos) return "the turn did not come back" + turns;
+  if (code == -1) return "the run passed its limit of " + std::to_string(kRunLimitMs) + " ms" + turns;
+  return "the game ended with code " + std::to_string(code) + " (above 128: 128 and a signal's number)" + turns;
+}
+
 int ComputerMines(const Game& g) {
   int n = 0;
   for (const Mine& m : g.mines) n += m.owner > 0;
@@ -42,10 +54,9 @@
     script += "key e\nwait 300\nkey Return\nwait 2000\nawait turn 120000 answering\n";
   script += "wait 500\nshot " + p + "last.bmp\n";
   // A turn that does not come back ends the run at once.
-  const int code = game.RunUnlessStalled({"--script", WriteScript(dir, script)}, "script: await turn gave up", kRunLimitMs);
-  ASSERT_EQ(code, 0) << "the turn did not come back (-1: stopped after "
-                     << e2e::Count(game.Stderr(), "script: turn\n") << " turns)\n" << game.Stderr();
+  const int code = game.RunUnlessStalled({"--script", WriteScript(dir, script)}, kTurnStalled, kRunLimitMs);
   const std::string err = game.Stderr();
+  ASSERT_EQ(code, 0) << DescribeEnd(code, err) << "\n" << err;
   EXPECT_EQ(err.find("AI player has"), std::string::npos) << err;
   EXPECT_EQ(err.find("ResourceManager"), std::string::npos) << err;
 
